In the first set's answers, problems (9) and (10) go from the given equation to one with smaller coefficients, and the page does not say why. Show beside each reduced equation, in Japanese, which number both sides are divided by, so that students can follow that step.

In kSet1, problem (9) writes 6x^2+3x=0 and, as its next working line, 2x^2+x=0. Problem (10) does the same with 2x^2+4x-6=0 and x^2+2x-3=0. In both, a common factor has been divided out, 3 in the first and 2 in the second, but the page shows only the two equations. A student who has just learned to factor may not see where the smaller coefficients come from.

I want the explanation on the reduced line itself, because that is the line it explains. A separate work row would push the rest of the answer 50 lower and would read as another equation. The after row already continues a line, but it starts exactly where the text ended and would run the words into the final 0. So I add a small local row, reason, which starts kReasonGap, that is 20, past the end of the text. It uses kLabelColour, so it stands apart from the working, which is in colour 0. It stays in this file, since these two steps are what need it here.

The reason row does move the line cursor, but only XI2 changes, because it is drawn on the current line and YI1 keeps its value. The rows that follow, x(2x+1)=0 and (x+3)(x-1)=0, are work rows that start from XI1 and YI1, so they stay where they are. No key wait is added, so the reason appears together with the working around it. Width is the one thing to check on the page. At roughly 27 per one-byte character and twice that per Japanese one, the reason in (10) ends near 1295, probably just inside the 1320 that the writing area's wipe covers. That figure is an estimate, not a measurement.

For (9), the second line now reads 2x^2+x=0 and stops; with the change it reads 2x^2+x=0 followed by 両辺を3で割る. For (10), x^2+2x-3=0 gains 両辺を2で割る. A test should pin down those two texts, their colour 3, that each shares its equation's y, and that the next working line is still 50 below. Any recorded drawing log of this page needs the two extra texts as well.

@@ -25,8 +25,19 @@
   shell::exercise_number_box(L, title_end + 10, L.YI1, 44, std::string(1, set));
 }
 
+// How far right of a working line's end the reason for it starts.
+constexpr float kReasonGap = 20;
+
+// Why the working line just drawn follows from the one above it: on the same line, past its
+// end, in the labels' colour so that it is not read as part of the equation. The next
+// working line stands where it would without it.
+constexpr Step reason(std::string_view t) {
+  return text_row(after_text(kReasonGap), line(), kLabelColour, t);
+}
+
 // The first label of the right column on screens 1 and 3 stands level with the heading, and
-// the first line of (10) follows its wider label directly.
+// the first line of (10) follows its wider label directly. (9) and (10) have a common factor
+// in their coefficients: it is divided out first, and the reduced line says by what.
 constexpr Step kSet1[] = {
     wipe_page(shell::kWritingArea),
     left_column(),
@@ -80,6 +91,7 @@
     label(0, "(9)"),
     first("6x^2+3x=0"),
     work("2x^2+x=0"),
+    reason("両辺を3で割る"),
     work("x(2x+1)=0"),
     work("x=0 または 2x+1=0"),
     work("x=0 または 2x=-1"),
@@ -87,6 +99,7 @@
     label(60, "(10)"),
     after("2x^2+4x-6=0"),
     work("x^2+2x-3=0"),
+    reason("両辺を2で割る"),
     work("(x+3)(x-1)=0"),
     work("x+3=0 または x-1=0"),
     result("x=-3,1"),
